The frame plan tests never tell a camera pass which pixels opaque screen UI will hide, so leaving out the surfaces beneath it goes unchecked. A mistake there makes an object vanish beside a menu, or spends drawing time on one nobody can see.

Please cover it. A surface wholly inside one hidden rectangle should be left out and counted, and one that only partly lies there should stay. Cover blended surfaces, shadow casters and rooms too, and follow a real UI panel through to the pass, for a full-size and a half-size picture.

A `CameraPass` carries a `hidden` list of target pixel rectangles, which the caller fills before `BuildPass`, and a `hiddenCulled` count that comes back. The stated contract is that whatever projects wholly inside one of those rectangles is left out. The tests build their passes without filling `hidden`: the shadow test, for example, hands `BuildPass` a freshly made `CameraPass`. The code that acts on the list is therefore not pinned down here.

The gap matters because the two possible mistakes look very different. If the plan leaves out too much, a box next to a menu disappears, which is a visible bug. If it leaves out too little, the picture is right and only time is wasted, so nobody notices. A count and a list of names catch both.

The fixture needs a way to state the hidden pixels. I add `BuildUnder`, which takes the rectangles first and defaults to a 1280 by 720 target. The alternative is another trailing parameter on the existing `Build`, but then each new call would have to spell out the fit flag and the size just to reach it. A separate helper keeps the new calls short and leaves the existing ones alone.

Writing every rectangle as pixel numbers would make the tests hard to read, since the reader would have to project each box by hand. The `Around` helper asks the camera's own `WorldToScreenPoint` where a point appears and returns a square around it. Screen points count from the bottom left, as canvas pixels do, so the helper also ties the hidden rectangles to the camera's idea of up and down.

The sizes need some slack, because a box's bounds project larger than its centre suggests. With the default 60 degree vertical field of view and 720 rows, one metre at 9.5 m is about 65.6 pixels. The unit box at (0, 0, 10) has its near face there, so it covers roughly 607 to 673 across and 327 to 393 up. `Around({0, 0, 10}, 80)` spans 560 to 720 and 280 to 440, which leaves over 45 pixels on each side. No expectation hangs on rounding.

The main test is a table over one scene. The existing `Build` can only give that scene a pass with an empty `hidden` list, which should give four opaque boxes, one blended box and a count of zero. With the square over the middle box, the expected opaque names are "Round the camera", "Upper right" and "Lower right", the blended box stays, and the count is 1. The first row keeps the empty list as the baseline for the others.

The upper and lower boxes on the right are there to catch a vertical flip. A rectangle over the upper one must leave the lower one drawn; if rows were counted from the top, the wrong box or neither would go. I put the lower box at 12 m rather than 10 m so that the two distances differ and the near to far order of the names is not decided by a tie.

The word "one" in the contract deserves its own row. The rectangles from 560 to 640 and from 640 to 720 together cover the middle box, but neither holds it, so it stays. This is conservative rather than ideal, and the test records it as the stated behaviour. The opposite row puts two rectangles over the same box and expects a count of 1, so that a surface is not counted once per rectangle.

The box at the origin encloses the camera and crosses the near plane. Its front face alone projects to more than 600 pixels on each side of the centre, so none of the table's rectangles can hold it and it has to stay in every row. The box at z = -10 should remain an ordinary frustum cull, so I check that `culled` is 1 throughout. That keeps the two counters from drifting into each other.

Shadows are a separate question. `PlanShadows` takes the scene and a focus camera and is told nothing about UI, and that is right: an object under a panel can throw its shadow onto ground beside the panel. In the sun test I therefore check that the pass no longer draws "Caster" when a rectangle covers it, while the plan still has one caster.

Rooms add a third reason for leaving something out, and the counts need to stay apart. In the view from inside, the box beyond the door is about 43 pixels wide and sits just below the centre, so a square of 60 pixels each way covers it. The box behind the wall appears well above that square. I expect one hidden, one room-culled and one out of the frustum. The view from outside gets the same treatment with the till, while the shelf behind the wall stays a room cull.

I chose those room rectangles so that no box is both under the UI and behind a wall. Which counter such a box would land in depends on the order of the checks inside `BuildPass`, and nothing in the contract promises that order. Pinning it would turn an implementation detail into a requirement.

The last test joins the steps that a renderer probably runs in sequence: `OpaqueUiRects`, then `HiddenPictureRects`, then `BuildPass`. The panel runs from (440, 260) to (840, 460). At scale 0.5 it becomes 222 to 418 across after the two-pixel margin, and the box beneath it covers about 304 to 336 in that picture, so it goes at both scales. The box at x = 3 reaches from about 788 to 870 on the full screen, crosses the panel's edge at 840 and stays.

The same test lists panels that must hide nothing: a see-through one, one clipped at 620 pixels so that it ends within the box, one on a world-space canvas, and a pair of triangles that leaves a corner bare. I compare names rather than exact rectangles here, since the question is what gets drawn. The opening comment of the tests names opaque UI among the kinds of culling, because it would otherwise undersell what they now cover.

@@ -1,5 +1,5 @@
-// The frame plan without a GPU: culling by frustum and layer, draw order, light choice, the shadow
-// fit, and a projection that matches the camera's own.
+// The frame plan without a GPU: culling by frustum, layer, room walls and opaque UI, draw order,
+// light choice, the shadow fit, and a projection that matches the camera's own.
 #include "platform/render/FrameBuilder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     FrameBuilder::BuildPass(*camera, RenderWorld::Current(), RenderSettings::Current(), width, height, fitToTarget,
                             false, pass);
     return pass;
+  }
+
+  // The pass when opaque UI will hide these pixels of the target.
+  CameraPass BuildUnder(std::vector<PixelRect> hidden, int width = 1280, int height = 720) {
+    CameraPass pass;
+    pass.hidden = std::move(hidden);
+    FrameBuilder::BuildPass(*camera, RenderWorld::Current(), RenderSettings::Current(), width, height, false,
+                            false, pass);
+    return pass;
+  }
+
+  // The square of screen pixels reaching `reach` each way from where the camera shows `at`.
+  PixelRect Around(const Vector3& at, int reach) const {
+    const Vector3 p = camera->WorldToScreenPoint(at);
+    return {static_cast<int>(p.x) - reach, static_cast<int>(p.y) - reach, 2 * reach, 2 * reach};
   }
 
   static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
@@ -96,6 +111,44 @@
   EXPECT_EQ(Names(pass.blended), (std::vector<std::string>{"Glass far", "Glass near", "Late near"}));
 }
 
+TEST_F(FrameBuilderTest, WhatProjectsWhollyInsideOneHiddenRectangleIsLeftOut) {
+  Box("Round the camera", {0, 0, 0});  // the near plane cuts it
+  Box("Middle", {0, 0, 10});           // some 66 pixels wide and high on the screen
+  Box("Upper right", {4, 3, 10});
+  Box("Lower right", {4, -3, 12});
+  Box("Glass on the left", {-4, 0, 10}, std::make_shared<Material>(Color(1, 1, 1, 0.5f)));
+  Box("Behind", {0, 0, -10});
+  const std::vector<std::string> all{"Round the camera", "Middle", "Upper right", "Lower right"};
+  const std::vector<std::string> noMiddle{"Round the camera", "Upper right", "Lower right"};
+  const PixelRect middle = Around({0, 0, 10}, 80);
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> hidden;
+    std::vector<std::string> opaque;
+    size_t blended;
+    int hides;
+  };
+  const Case cases[] = {
+      {"no UI", {}, all, 1, 0},
+      {"over the middle box", {middle}, noMiddle, 1, 1},
+      {"twice over the middle box", {middle, Around({0, 0, 10}, 120)}, noMiddle, 1, 1},
+      // Rows count from the bottom: the box mirrored below stays.
+      {"over the upper box", {Around({4, 3, 10}, 80)}, {"Round the camera", "Middle", "Lower right"}, 1, 1},
+      {"over both boxes on the right", {{760, 100, 240, 560}}, {"Round the camera", "Middle"}, 1, 2},
+      {"over the blended box", {Around({-4, 0, 10}, 80)}, all, 0, 1},
+      {"smaller than the middle box", {Around({0, 0, 10}, 20)}, all, 1, 0},
+      {"over half of the middle box", {{560, 280, 80, 160}}, all, 1, 0},
+      {"two halves, neither holding it", {{560, 280, 80, 160}, {640, 280, 80, 160}}, all, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const CameraPass pass = BuildUnder(c.hidden);
+    EXPECT_EQ(Names(pass.opaque), c.opaque) << c.what;
+    EXPECT_EQ(pass.blended.size(), c.blended) << c.what;
+    EXPECT_EQ(pass.hiddenCulled, c.hides) << c.what;
+    EXPECT_EQ(pass.culled, 1) << c.what;  // the one behind, whatever the UI hides
+  }
+}
+
 TEST_F(FrameBuilderTest, ThePointLightsNearestTheCameraAreChosen) {
   PointLight({0, 0, 50});
   PointLight({0, 0, 1});
@@ -149,6 +202,12 @@
   FrameBuilder::BuildPass(*camera, RenderWorld::Current(), RenderSettings::Current(), 1280, 720, false, true, pass);
   ASSERT_EQ(pass.opaque.size(), 1u);
   EXPECT_EQ(pass.opaque[0].flags, kSurfaceShadows);
+
+  // Under opaque UI the caster is not drawn, yet it still casts: its shadow can fall beside the UI.
+  const CameraPass covered = BuildUnder({Around({0, 0, 10}, 80)});
+  EXPECT_TRUE(covered.opaque.empty());
+  EXPECT_EQ(covered.hiddenCulled, 1);
+  EXPECT_EQ(FrameBuilder::PlanShadows(RenderWorld::Current(), camera).casters.size(), 1u);
 }
 
 // A shop like the game's: a 12 x 3.2 x 10 m room whose front wall (z = -5) has a doorway in the
@@ -184,6 +243,13 @@
   EXPECT_EQ(pass.roomCulled, 1);  // the box behind the wall; the one behind the back wall is out of view
   EXPECT_EQ(pass.culled, 1);
 
+  // UI over the doorway hides what shows through it; the other counts stay as they were.
+  const CameraPass covered = BuildUnder({Around({0, 1, -12}, 60)});
+  EXPECT_EQ(Names(covered.opaque), (std::vector<std::string>{"Counter", "Ground across"}));
+  EXPECT_EQ(covered.hiddenCulled, 1);
+  EXPECT_EQ(covered.roomCulled, 1);
+  EXPECT_EQ(covered.culled, 1);
+
   // Switched off, the room hides nothing.
   room->SetEnabled(false);
   EXPECT_EQ(Build().opaque.size(), 4u);
@@ -199,6 +265,12 @@
   CameraPass pass = Build();
   EXPECT_EQ(Names(pass.opaque),
             (std::vector<std::string>{"Tree on the street", "Table by the window", "Till by the door"}));
+  EXPECT_EQ(pass.roomCulled, 1);
+
+  // UI over the till hides it as well; the shelf still counts as behind the wall.
+  pass = BuildUnder({Around({0.2f, 1.0f, -2}, 60)});
+  EXPECT_EQ(Names(pass.opaque), (std::vector<std::string>{"Tree on the street", "Table by the window"}));
+  EXPECT_EQ(pass.hiddenCulled, 1);
   EXPECT_EQ(pass.roomCulled, 1);
 
   // Standing in the doorway, the opening spans the whole view: nothing is left out.
@@ -431,4 +503,43 @@
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].index, kept[i].index);
 }
 
+// The whole way from the UI's triangles to the surfaces left out, for a picture of the screen's
+// size and for one of half that size stretched over it.
+TEST_F(FrameBuilderTest, APanelOfUiHidesTheSameBoxInAFullAndAHalfSizePicture) {
+  Box("Under the panel", {0, 0, 10});
+  Box("Over its edge", {3, 0, 10});
+  Box("Above it", {0, 4, 10});
+  Box("Beside it", {-6, 0, 10});
+  const std::vector<std::string> all{"Under the panel", "Over its edge", "Above it", "Beside it"};
+  const std::vector<std::string> rest{"Over its edge", "Above it", "Beside it"};
+  struct Case {
+    const char* what;
+    QuadSpec quad;
+    bool worldSpace;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"an opaque panel", {.x0 = 440, .y0 = 260, .x1 = 840, .y1 = 460}, false, true},
+      {"see-through", {.x0 = 440, .y0 = 260, .x1 = 840, .y1 = 460, .alpha = 0.9f}, false, false},
+      {"clipped within the box", {.x0 = 440, .y0 = 260, .x1 = 840, .y1 = 460, .clip = {0, 0, 620, 720}}, false, false},
+      {"on a world-space canvas", {.x0 = 440, .y0 = 260, .x1 = 840, .y1 = 460}, true, false},
+      {"two triangles that leave a corner", {.x0 = 440, .y0 = 260, .x1 = 840, .y1 = 460, .order = {0, 1, 2, 1, 2, 3}},
+       false, false},
+  };
+  for (const Case& c : cases) {
+    UiDrawList list;
+    list.worldSpace = c.worldSpace;
+    AddQuad(list, c.quad);
+    const auto opaque = FrameBuilder::OpaqueUiRects({&list}, nullptr, nullptr);
+    for (const float scale : {1.0f, 0.5f}) {
+      const int width = static_cast<int>(1280 * scale);
+      const int height = static_cast<int>(720 * scale);
+      const CameraPass pass =
+          BuildUnder(FrameBuilder::HiddenPictureRects(opaque, scale, width, height), width, height);
+      EXPECT_EQ(Names(pass.opaque), c.hides ? rest : all) << c.what << " at " << scale;
+      EXPECT_EQ(pass.hiddenCulled, c.hides ? 1 : 0) << c.what << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
